The login tests of contabil-cli accept behaviour that breaks the rules they describe. The user's state is read only after the tenth wrong password, so a block recorded too early passes. The module listing is tried with no access row and then with the print right alone. A program that takes another user's print right, or any other right of the same user, therefore passes too. The tests should catch these cases and check that refused commands print nothing on stdout. A setup statement that touches no row should fail the test instead of passing silently.

The comments in these tests state more than the checks prove. One says that the tenth failure switches ATIVO to 'B' and writes exactly one LOGUSUARIO row whose VERSAO ends in '*'. Both facts are read from the database only after the tenth attempt, so what the checks really establish is that the switch and the row exist by then. Nothing ties them to the tenth attempt itself.

Take a program that sets ATIVO to 'B' at the third wrong password but keeps printing the countdown until the tenth. Under the present lines the nine messages match, the tenth message matches, ATIVO reads "B" and the count reads 1, so the test passes. If I also read the state after the ninth attempt, ATIVO reads "B" where "S" is expected, and the test fails. The same reading catches a log row written early, because the count must be 0 at that point and 1 after the next attempt.

I take that reading once, after the loop, and not inside it. A block or a log row that appears at any earlier attempt is still there after the ninth, so one reading finds it. Reading inside the loop would open the embedded database sixteen more times to learn little more. The attempt number is already in the expected message, through `10 - i`, so a wrong countdown still identifies its attempt.

The rights part has a similar gap. Today user 8 is refused when there is no ACESSOSCONTABIL row, and is let through when the only row has IMPRIMIR = 'S' and the other three rights at 'N'. That shows the print right is sufficient, but not that it is necessary. A program that accepted any right set to 'S' would pass both steps, and so would one that looked for a row on the listing without comparing OPERADOR.

Two more refusals close this. First, user 9 gets the print right on the listing while user 8 still has no row. A lookup that ignores OPERADOR would then return 0 and write the PDF, where the test expects code 1 and no file. Second, user 8 gets a row with INCLUIR, ALTERAR and EXCLUIR at 'S' and IMPRIMIR at 'N'. A lookup satisfied by any right would let that through, and the test expects the same refusal. User 9 already exists at that point, so no new user code is needed.

The text expected in these cases is the one the test already pins for a missing row: the user has no permission to print in "Listagem de Modulos do Sistema". It names the missing print right and not a missing row, so it fits both new cases. I infer that the program uses one refusal for all of them, since the rule is that the command needs the print right of its menu item.

The three refusals share the same assertions, so I put them in a local lambda that takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the lambda and not say which case broke. Writing the assertions out three times would avoid the lambda, but the long message would then appear in three places. The first refusal keeps the checks it has now: exit code, stderr text and the absence of the PDF.

The successful run at the end must still show that IMPRIMIR alone is enough. By then user 8 has a row, so I change it with an UPDATE that sets the other three rights back to 'N' and IMPRIMIR to 'S'. A second INSERT would leave two rows for the same operator and listing, or probably violate a key of the table. The final state of user 8's row is the same as the one the present INSERT creates, so that check keeps its meaning.

The UPDATE exposes a weakness in `fatura`. The helper calls `st.execute()` and discards the result, although `Statement::execute()` returns the number of rows affected. An UPDATE whose WHERE matches nothing would commit, return an empty QVariant and leave the test to fail later with a misleading permission message. With the new check the failure comes at the statement itself, with 0 compared to 1 and the SQL text attached. Each write made through the helper is meant to touch one row, so requiring exactly one is right for the user and access INSERTs too.

The SELECT branch has the same flaw. When `rs.next()` is false, the result stays an empty QVariant, which reads as an empty string or as 0. For ATIVO the comparison would still fail, but it would report an empty value and not a missing user. The zero matters more now that 0 is an expected count, although a COUNT(*) always yields a row. I use `EXPECT_TRUE` here because the helper returns a QVariant, and the fatal ASSERT macros work only in functions that return void. The value is still read only when there is a row.

The two state queries are now needed at more than one moment, so they become small helpers that bind the user code as `:C`. One more use is after the eleventh attempt: the right password is refused, and ATIVO must still be "B", otherwise that attempt would have lifted the block. I do not check the log count again there, because nothing in these tests says whether a refused login of a blocked user writes another row.

The eleventh attempt already checks that stdout is empty, but the wrong passwords, the expired user and the refused listing do not. The same expectation applies there: errors go to stderr, and the user line of `sessao` belongs to a successful login. A program that greeted user 9 on stdout and then reported the expiry would pass today and fail afterwards. The expected messages and exit codes stay as they are, so these additions only make the tests stricter.

@@ -42,12 +42,15 @@
         for (auto it = valores.cbegin(); it != valores.cend(); ++it) st.bind(it.key(), it.value());
         QVariant v;
         // For a SELECT the result is the first column of the first row; otherwise the result is an
-        // empty QVariant.
+        // empty QVariant. A SELECT that finds no row, or a write that does not touch exactly one,
+        // fails the test here, where the statement is known, and not in some later check.
         if (st.isSelect()) {
             auto rs = st.executeQuery();
-            if (rs.next()) v = rs.value(0);
+            const bool temLinha = rs.next();
+            EXPECT_TRUE(temLinha) << sql.toStdString();
+            if (temLinha) v = rs.value(0);
         } else {
-            st.execute();
+            EXPECT_EQ(st.execute(), 1u) << sql.toStdString();
         }
         tx.commit();
         return v;
@@ -58,6 +61,21 @@
         fatura("INSERT INTO USUARIOS (CODIGO, A_NOME, SENHA_HASH, ATIVO, EXPIRA, HORAINICIO, HORAFIM) VALUES "
                "(:C, :N, :H, 'S', :E, '1899-12-30 00:00:00', '1899-12-30 23:59:59')",
                {{"C", codigo}, {"N", QStringLiteral("USUARIO %1").arg(codigo)}, {"H", login::hashSenha(senha)}, {"E", expira}});
+    }
+
+    // ATIVO of the user: 'S' as criaUsuario leaves it, 'B' once blocked.
+    static QString ativo(int codigo) {
+        return fatura("SELECT ATIVO FROM USUARIOS WHERE CODIGO = :C", {{"C", codigo}}).toString();
+    }
+    // How many LOGUSUARIO rows of the user have a VERSAO ending in '*', as the block writes.
+    static int bloqueiosNoLog(int codigo) {
+        return fatura("SELECT COUNT(*) FROM LOGUSUARIO WHERE USUARIO = :C AND VERSAO LIKE '%*'", {{"C", codigo}}).toInt();
+    }
+    // The user's row for the module listing; outros goes to INCLUIR, ALTERAR and EXCLUIR alike.
+    static void criaAcesso(int operador, const QString& outros, const QString& imprimir) {
+        fatura("INSERT INTO ACESSOSCONTABIL (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) "
+               "VALUES (:O, 'Listagem de Modulos do Sistema', :D, :D, :D, :I)",
+               {{"O", operador}, {"D", outros}, {"I", imprimir}});
     }
 
     static QTemporaryDir* home_;
@@ -73,15 +91,22 @@
         const SaidaCli s = roda(sessao, "errada");
         EXPECT_EQ(s.codigo, 1);
         EXPECT_EQ(s.err, QStringLiteral("contabil-cli: Senha Invalida. restam %1 vezes\n").arg(10 - i));
+        EXPECT_TRUE(s.out.isEmpty());
     }
+    // Nine failures only count down: the user is not blocked yet and no block is in the log. A
+    // block recorded at any earlier attempt would still be found here.
+    EXPECT_EQ(ativo(7), "S");
+    EXPECT_EQ(bloqueiosNoLog(7), 0);
+
     const SaidaCli decima = roda(sessao, "errada");
     EXPECT_EQ(decima.codigo, 1);
     EXPECT_EQ(decima.err, "contabil-cli: Senha Bloqueada. Entre em contato com com o Adminsitrador do Sistema\n"
                           "contabil-cli: Senha Invalida. restam 0 vezes\n");
+    EXPECT_TRUE(decima.out.isEmpty());
     // The tenth failure switches ATIVO to 'B' and writes exactly one LOGUSUARIO row for user 7
     // whose VERSAO ends in '*'.
-    EXPECT_EQ(fatura("SELECT ATIVO FROM USUARIOS WHERE CODIGO = 7").toString(), "B");
-    EXPECT_EQ(fatura("SELECT COUNT(*) FROM LOGUSUARIO WHERE USUARIO = 7 AND VERSAO LIKE '%*'").toInt(), 1);
+    EXPECT_EQ(ativo(7), "B");
+    EXPECT_EQ(bloqueiosNoLog(7), 1);
 
     // Once the user is blocked, even the right password is refused and nothing is printed on
     // stdout.
@@ -89,6 +114,8 @@
     EXPECT_EQ(undecima.codigo, 1);
     EXPECT_EQ(undecima.err, QString::fromUtf8("contabil-cli: Cadastro de usuário Bloqueado!\n"));
     EXPECT_TRUE(undecima.out.isEmpty());
+    // Knowing the password does not lift the block either.
+    EXPECT_EQ(ativo(7), "B");
 }
 
 TEST_F(LoginCli, PeriodoDeAcessoEDireitoDeImprimirComoNaJanela) {
@@ -97,6 +124,7 @@
     const SaidaCli expirado = roda({"--usuario", "9", "sessao"}, "nove");
     EXPECT_EQ(expirado.codigo, 1);
     EXPECT_EQ(expirado.err, "contabil-cli: Seu acesso expirou. Entre em contato com o Administrador\n");
+    EXPECT_TRUE(expirado.out.isEmpty());
 
     const SaidaCli ok = roda({"--usuario", "8", "sessao"}, "oito");
     EXPECT_EQ(ok.codigo, 0) << ok.err.toStdString();
@@ -105,16 +133,27 @@
     // "modulos" prints the module catalogue: it needs the print right of its menu item.
     const QString pdf = home_->filePath("modulos.pdf");
     const QStringList modulos{"--usuario", "8", "modulos", "--saida", pdf};
-    // Without an ACESSOSCONTABIL row the command is refused before it writes anything, so no PDF
-    // exists afterwards.
-    SaidaCli s = roda(modulos, "oito");
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para imprimir em \"Listagem de Modulos do Sistema\".\n"));
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Without that right the command is refused before it writes anything, so no PDF exists
+    // afterwards.
+    const auto esperaRecusa = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        const SaidaCli recusa = roda(modulos, "oito");
+        EXPECT_EQ(recusa.codigo, 1);
+        EXPECT_EQ(recusa.err, QString::fromUtf8("contabil-cli: Usuário sem permissão para imprimir em \"Listagem de Modulos do Sistema\".\n"));
+        EXPECT_TRUE(recusa.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+    };
+    esperaRecusa("sem linha em ACESSOSCONTABIL");
+    // The print right of another user is of no use to user 8.
+    criaAcesso(9, "N", "S");
+    esperaRecusa("IMPRIMIR somente para o usuario 9");
+    // Nor are the other three rights of user 8 on the same menu item.
+    criaAcesso(8, "S", "N");
+    esperaRecusa("usuario 8 com todos os direitos menos IMPRIMIR");
     // Only IMPRIMIR is 'S' here, which shows that the print right alone lets the listing through.
-    fatura("INSERT INTO ACESSOSCONTABIL (OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR, IMPRIMIR) "
-           "VALUES (8, 'Listagem de Modulos do Sistema', 'N', 'N', 'N', 'S')");
-    s = roda(modulos, "oito");
+    fatura("UPDATE ACESSOSCONTABIL SET INCLUIR = 'N', ALTERAR = 'N', EXCLUIR = 'N', IMPRIMIR = 'S' "
+           "WHERE OPERADOR = 8 AND PROGRAMA = 'Listagem de Modulos do Sistema'");
+    const SaidaCli s = roda(modulos, "oito");
     EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
 }
